When an NTLM login fails, the exception carries the GSS-API status texts and little else. It does not say whether the user name or the target name was refused, whether default or given credentials were wanted, what kind of token the server sent, or that the NTLMSSP mechanism is missing from the machine. Whoever reads the message has to guess.

Failure messages should state these circumstances after today's text, which stays as the beginning of the message. The error code stays the same. The added details must not contain the user name or the password.

All GSS-API failures that this code raises go through `RaiseGssError`, which receives a step name, the major status and the minor status. It builds the message from those three values alone. The callers know much more at that moment, but they have no way to pass it on, so the knowledge is lost when the exception is thrown.

The clearest case is `ImportName`. It is called once for the principal name of the identity and once for `ATarget`, and both failures are raised with the step "gss_import_name". A reader cannot tell whether the login text or the service name was refused, although those are two different settings to correct.

Acquiring credentials has a similar gap. With an identity the code calls `gss_acquire_cred_with_password`, yet the failure is reported under the step "gss_acquire_cred" whether or not an identity was given. Default credentials depend on the environment: gss-ntlmssp reads them from the file named by `NTLM_USER_FILE` or asks winbind. Whether that variable is set is therefore the first thing to check, and the message can simply state it.

The third gap is in `GenerateNtlmToken`. If `gss_init_sec_context` refuses the server's token, the message gives the status texts but nothing about the token. A server that answers with plain text, with the wrong NTLMSSP message or with a challenge that was cut short may well produce much the same status. The bytes in `Input` distinguish these cases without any help from the library.

I give `RaiseGssError` one more parameter, `ADetail`, and append it in square brackets after the text that is built today. I keep the existing part exactly as it is, including the "gss_acquire_cred" step name, because code or people may search for it. Correcting the step name would be more precise, but the bracketed detail already says whether a given user name or the default credentials were used. The exception type and its code, which is the major status, do not change.

The obvious alternative is to check the server's token before calling `gss_init_sec_context` and to throw an error of my own for anything that is not a challenge. I decide against it. It would put a second judge in front of the mechanism, change the error code of failures that exist today, and might refuse a token that the mechanism accepts. The inspection therefore runs only after the library has failed, and it only adds words.

Describing the token needs very little of the NTLMSSP format. A message starts with the eight bytes of "NTLMSSP" and its terminating zero, followed by a 32-bit little-endian type. Type 1 is negotiate, type 2 is challenge and type 3 is authenticate. `DescribeServerToken` first requires at least 12 bytes, so it reads no byte beyond the vector. For type 2 it also compares the length with 32, the size of the fixed part up to and including the server's eight challenge bytes, and says so when the token is shorter.

Take the five bytes "hello" as the server's answer in an exchange for smtp@localhost. Today the message is "gss_init_sec_context: " followed by the major text and, when the minor status is not 0, the minor text and number in parentheses. With the change the same text is followed by " [target smtp@localhost, server token (length 5) is not an NTLMSSP message]". The reader then knows to look at what the server sent rather than at the password.

As a second example, take a 12-byte token made of the signature and the bytes 03 00 00 00. The loop in `DescribeServerToken` starts at the last type byte and works backwards, so `Type` becomes 3 and the detail says that the token is an authenticate message instead of a challenge. With 02 as the first type byte, the same 12 bytes are reported as a challenge that is cut short, since 12 is less than 32.

A server token can also arrive when the client holds no context, for instance because the caller never made the opening call with an empty stream. The current message does not mention that. I record in `Started` whether `FContext` holds a handle, and I do so before `gss_init_sec_context` is prepared, because the handle leaves `FContext` for that call. If the input is empty, the detail says instead that this was the first token of the exchange, so the missing context is not reported as a fault in that case.

A missing mechanism deserves its own sentence, since no change to the login can cure it. When the routine error is `GSS_S_BAD_MECH`, I ask the library through `gss_indicate_mechs` and `gss_test_oid_set_member` whether it offers NTLMSSP. I do not rely on the status alone, because it could probably have other causes. If either query fails, the function answers that the mechanism is installed, so the message does not blame the installation without evidence. The set is released in every case.

The order of calls inside `RaiseGssError` matters. Minor status values belong to the mechanism, and a library may keep its own record of what they mean, so the status texts have to be fetched before any other GSS-API call is made. The mechanism query therefore comes after both texts are complete. The description helpers, whose results are passed in as arguments, make no GSS-API calls at all.

Messages like these tend to end up in dialogs and support mails, so I keep personal data out of the details. For an identity, the message says only whether the user name came with a domain. The target does appear, because it names a service and a host and is needed to understand the failure. Of the token, only its length and kind are reported. For `NTLM_USER_FILE` I state whether it is set and leave out the path.

Tests should compare the parts of the message that this code controls, since the status texts come from the library. I would start an exchange, feed it a short garbage token, and expect an `EqmSSPIError` whose message still begins with "gss_init_sec_context: " and ends with the sentence about the token. A truncated challenge, an authenticate message and a token given to a fresh client cover three other branches. One more test can clear `NTLM_USER_FILE` and request default credentials, as long as it allows for a machine where winbind supplies them. It is also worth checking that no other code compares the whole message text, because the bracketed part is new to it.

@@ -10,6 +10,9 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/qmTlsOpenSsl.h"
@@ -65,15 +68,78 @@
   return Text;
 }
 
-[[noreturn]] void RaiseGssError(const char* AStep, OM_uint32 AMajor, OM_uint32 AMinor) {
+// Whether the GSS-API library offers the NTLMSSP mechanism. When the library cannot tell, the
+// answer is yes, so that a message does not blame the installation without evidence.
+bool NtlmMechanismInstalled() {
+  gss_OID_set Offered = GSS_C_NO_OID_SET;
+  OM_uint32 Minor = 0;
+  int Present = 0;
+  const bool Known = !GSS_ERROR(gss_indicate_mechs(&Minor, &Offered)) &&
+                     !GSS_ERROR(gss_test_oid_set_member(&Minor, &NtlmMechanism, Offered, &Present));
+  gss_release_oid_set(&Minor, &Offered);
+  return !Known || Present != 0;
+}
+
+// Whose credentials were wanted. The user name itself stays out of the message.
+std::string DescribeCredentials(const TqmAuthIdentity* AIdentity) {
+  if (AIdentity)
+    return AIdentity->Domain().empty() ? "given user name without a domain" : "given user name with a domain";
+  // gss-ntlmssp reads the default credentials from this file, or asks winbind.
+  return std::getenv("NTLM_USER_FILE") ? "default credentials, NTLM_USER_FILE is set"
+                                       : "default credentials, NTLM_USER_FILE is not set";
+}
+
+// The length and kind of the server's token. An NTLMSSP message starts with an 8-byte signature
+// and a 32-bit little-endian type; a client expects a challenge, type 2.
+std::string DescribeServerToken(const std::vector<uint8_t>& AToken) {
+  static constexpr char Signature[] = "NTLMSSP";  // the terminating zero is part of it
+  constexpr size_t TypeEnd = sizeof(Signature) + 4;
+  // Signature, type, target name fields, flags and the server's 8 challenge bytes.
+  constexpr size_t ChallengeMinimum = 32;
+  const std::string Text = "server token (length " + std::to_string(AToken.size()) + ") is ";
+  if (AToken.size() < TypeEnd || std::memcmp(AToken.data(), Signature, sizeof(Signature)) != 0)
+    return Text + "not an NTLMSSP message";
+  uint32_t Type = 0;
+  for (size_t I = TypeEnd; I > sizeof(Signature); --I) Type = (Type << 8) | AToken[I - 1];
+  switch (Type) {
+    case 1:
+      return Text + "an NTLMSSP negotiate message instead of a challenge";
+    case 2:
+      return Text + (AToken.size() < ChallengeMinimum ? "an NTLMSSP challenge that is cut short"
+                                                      : "an NTLMSSP challenge");
+    case 3:
+      return Text + "an NTLMSSP authenticate message instead of a challenge";
+    default:
+      return Text + "an NTLMSSP message of unknown type " + std::to_string(Type);
+  }
+}
+
+// Where an exchange stood when a step failed. AStarted tells whether a context existed before it.
+std::string DescribeStep(const std::string& ATarget, const std::vector<uint8_t>& AInput, bool AStarted) {
+  std::string Text = "target " + ATarget;
+  if (AInput.empty()) return Text + ", first token of the exchange";
+  if (!AStarted) Text += ", no exchange in progress";
+  return Text + ", " + DescribeServerToken(AInput);
+}
+
+[[noreturn]] void RaiseGssError(const char* AStep, OM_uint32 AMajor, OM_uint32 AMinor,
+                                const std::string& ADetail) {
   std::string Text = std::string(AStep) + ": " + StatusText(AMajor, GSS_C_GSS_CODE);
-  // For example, "gss_acquire_cred: <major text> (<minor text>, minor status 5)". The bracketed
-  // part is left out when the minor status is 0, and the error's code is the major status.
+  // For example, "gss_acquire_cred: <major text> (<minor text>, minor status 5) [<detail>]". The
+  // part in parentheses is left out when the minor status is 0, and the error's code is the major
+  // status.
   if (AMinor != 0) Text += " (" + StatusText(AMinor, GSS_C_MECH_CODE) + ", minor status " + std::to_string(AMinor) + ")";
+  Text += " [" + ADetail;
+  // Asked after the status texts are complete: a further GSS-API call may replace what the library
+  // remembers about the minor status.
+  if (GSS_ROUTINE_ERROR(AMajor) == GSS_S_BAD_MECH && !NtlmMechanismInstalled())
+    Text += ", the NTLMSSP mechanism is not installed";
+  Text += "]";
   throw EqmSSPIError(Text, static_cast<int>(AMajor));
 }
 
-TGssName ImportName(const std::string& AText, gss_OID AType) {
+// AWhat says in an error message which name was refused.
+TGssName ImportName(const std::string& AText, gss_OID AType, const char* AWhat) {
   gss_buffer_desc Text{AText.size(), const_cast<char*>(AText.data())};
   gss_name_t Name = GSS_C_NO_NAME;
   OM_uint32 Minor = 0;
@@ -81,7 +147,7 @@
   // The name is owned before the status is checked, so a name returned alongside a failure is
   // still released.
   TGssName Owned(Name);
-  if (GSS_ERROR(Major)) RaiseGssError("gss_import_name", Major, Minor);
+  if (GSS_ERROR(Major)) RaiseGssError("gss_import_name", Major, Minor, AWhat);
   return Owned;
 }
 
@@ -129,7 +195,7 @@
   // With an identity, credentials are acquired for its principal and password; without one, the
   // default credentials GSS-API finds are used.
   if (AIdentity) {
-    TGssName User = ImportName(AIdentity->PrincipalName(), GSS_C_NT_USER_NAME);
+    TGssName User = ImportName(AIdentity->PrincipalName(), GSS_C_NT_USER_NAME, "importing the user name");
     gss_buffer_desc Password{AIdentity->Password().size(), const_cast<char*>(AIdentity->Password().data())};
     Major = gss_acquire_cred_with_password(&Minor, User.get(), &Password, GSS_C_INDEFINITE, &Mechanisms,
                                            GSS_C_INITIATE, &Credentials, nullptr, nullptr);
@@ -140,7 +206,7 @@
   // The handle is stored before the check, so credentials returned with a failure are still
   // released.
   FCredentials.reset(Credentials);
-  if (GSS_ERROR(Major)) RaiseGssError("gss_acquire_cred", Major, Minor);
+  if (GSS_ERROR(Major)) RaiseGssError("gss_acquire_cred", Major, Minor, DescribeCredentials(AIdentity));
 }
 
 bool TqmNtlmClient::GenerateNtlmToken(TStream& AStream, const TqmAuthIdentity* AIdentity,
@@ -155,7 +221,9 @@
     ReleaseHandles();
     AcquireCredentials(AIdentity);
   }
-  const TGssName Target = ImportName(ATarget, GSS_C_NT_HOSTBASED_SERVICE);
+  // Noted for the error message before the handle leaves FContext below.
+  const bool Started = FContext != nullptr;
+  const TGssName Target = ImportName(ATarget, GSS_C_NT_HOSTBASED_SERVICE, "importing the target name");
   gss_buffer_desc InputToken{Input.size(), Input.data()};
   TGssBuffer Output;
   // gss_init_sec_context updates the handle in place, so ownership leaves FContext for the call. A
@@ -171,7 +239,7 @@
   // Only the two plain outcomes count; anything else, supplementary status
   // bits included, ends the exchange.
   if (Major != GSS_S_COMPLETE && Major != GSS_S_CONTINUE_NEEDED)
-    RaiseGssError("gss_init_sec_context", Major, Minor);
+    RaiseGssError("gss_init_sec_context", Major, Minor, DescribeStep(ATarget, Input, Started));
   // The stream never keeps the input: sending the peer's challenge back as
   // a final token would be nonsense.
   AStream.SetSize(0);
